The three benchmark requests in `bench/requests.cpp` always address the first video source, so on a camera with several sources nobody can measure the others without changing code. Let the environment variable `WS_BENCH_VIDEO_SOURCE` name the video source token, counted from 0, for GetImagingSettings, GetOptions and SetImagingSettings alike. With the variable unset, the requests must address the same source as today. A value that is not a decimal token should make all three requests fail, with one message on standard error, so that nobody mistakes figures for the first source for those of another. Choosing the source must not add environment lookups to each measured request.

The choice of video source is written into each of the three requests separately. `library_get_settings` passes the token `"0"` to `ws_imaging_exists_video_source`, `library_get_options` sets `props.video_source = 1`, and `library_set_settings` commits with `ws_imaging_save_properties(&set, 1)`. These are two spellings of one source, because tokens start at 0 and the library counts video sources from 1. Measuring a second source therefore means changing three literals consistently, and a slip would read one source while writing another.

An environment variable is the way in that fits. The bus benchmark calls these functions with the signatures that `requests.h` declares, so an extra parameter would force changes on the header and on every call. A variable that defaults to the present source leaves those calls as they are. The comments in `requests.h` name token `"0"` and video source 1, and those remain the defaults.

I keep both spellings in one small struct, `Source`, which `request_source` returns. The token is a string because `ws_imaging_exists_video_source` takes one, and the number is the token's value plus one. I rebuild the token from the parsed index instead of keeping the raw text. A value such as `01` then reaches the token check as `1`, and the other two requests use 2, so all three agree on what was asked.

GetImagingSettings still takes its number from the token check, because that step is part of the request being measured. GetOptions and SetImagingSettings make no token check today, and adding one would change what their figures contain. They use the computed number instead. This rests on the library mapping token n to video source n + 1, which is the pairing the present literals already assume for the first source. It probably holds for ordinary sources, but for multi-view channels it still has to be checked.

With `WS_BENCH_VIDEO_SOURCE=1`, the present code ignores the variable: the settings request checks token `"0"`, the options request fetches for 1 and the commit goes to 1. With the new code, the token check receives `"1"`, while the options fetch and the commit both use 2. With the variable unset, the text falls back to `"0"`, which parses to index 0, so the values are again `"0"`, 1 and 1.

A bad value must not fall back silently, because the benchmark would then print plausible figures for the wrong source. `g_ascii_string_to_unsigned` rejects text such as `front`, a signed number and an empty string, so a variable that is set but empty also counts as an error. Its upper limit is `G_MAXINT32 - 1`, which keeps the addition of one within a `gint32`. On rejection `request_source` prints one message and returns a `Source` whose number is 0, which no valid source has. Each request then returns false before it calls the imaging library. In `library_set_settings` that check comes before the first `stage` call, so there is no batch to release. A well-formed token for a source that does not exist is left to the library: the token check should refuse it, and the other two requests probably fail at the bus.

These functions run inside timed loops, so the environment must not be read on each call. A function-local static performs the lookup and the parsing once, on first use, and its initialisation is thread-safe in C++. The same static is why the message appears only once. Later requests pay only for the static's guard and the comparison with 0. The cost is that changing the variable after the first request has no effect, which is acceptable for a benchmark configured at start-up.

A test should pin down three cases, each in its own process because the choice is held for the life of the process. Unset, the options fetch and the commit must address video source 1. Set to `1`, both must address video source 2, and the settings request must check token `"1"`. Set to `front`, all three functions must return false, and the message must appear once even when several requests are made.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's side of each request, shaped as the web-service daemon drives it.
+// WS_BENCH_VIDEO_SOURCE in the environment names the video source token that the
+// requests address, counted from 0; unset, they address token "0".
 #include "requests.h"
+
+#include <string>
 
 #include "onvif_records.h"
 
@@ -32,6 +36,29 @@
 {
     static GVariant *dict = g_variant_ref_sink(g_variant_new_parsed("{'valid_values': <[1, 0]>}"));
     return dict;
+}
+
+// The video source that the requests address.
+struct Source {
+    std::string token; // as a request carries it, counted from 0
+    gint32 number = 0; // as the library counts it, from 1; 0 when the choice is invalid
+};
+
+// Read from the environment once, so that the measured requests do not pay for it.
+const Source &request_source()
+{
+    static const Source chosen = [] {
+        const gchar *text = g_getenv("WS_BENCH_VIDEO_SOURCE");
+        if (!text)
+            text = "0";
+        guint64 index = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT32 - 1, &index, nullptr)) {
+            g_printerr("WS_BENCH_VIDEO_SOURCE: \"%s\" is not a video source token\n", text);
+            return Source{};
+        }
+        return Source{std::to_string(index), static_cast<gint32>(index) + 1};
+    }();
+    return chosen;
 }
 
 GVariant *range_of(TimgProps *props, TimgProperty id)
@@ -88,9 +115,12 @@
 
 bool library_get_settings(struct soap *s)
 {
+    const Source &source = request_source();
+    if (source.number == 0)
+        return false;
     int video_source = 0;
     int multi_view = 0;
-    if (!ws_imaging_exists_video_source("0", &video_source, &multi_view))
+    if (!ws_imaging_exists_video_source(source.token.c_str(), &video_source, &multi_view))
         return false;
     TimgProps props = {};
     props.s = s;
@@ -102,9 +132,12 @@
 
 bool library_get_options(struct soap *s)
 {
+    const Source &source = request_source();
+    if (source.number == 0)
+        return false;
     TimgProps props = {};
     props.s = s;
-    props.video_source = 1;
+    props.video_source = source.number;
     bool ok = ws_imaging_get_ranges(&props) && build_options(&props, true) > 0;
     ws_imaging_free_properties(&props);
     return ok;
@@ -121,13 +154,16 @@
 
 bool library_set_settings()
 {
+    const Source &source = request_source();
+    if (source.number == 0)
+        return false;
     TimgSaveSet set = {};
     bool ok = stage(&set, TIMG_BRIGHTNESS, g_variant_new_int32(50)) &&
               stage(&set, TIMG_COLOR_SATURATION, g_variant_new_int32(50)) &&
               stage(&set, TIMG_CONTRAST, g_variant_new_int32(50)) &&
               stage(&set, TIMG_SHARPNESS, g_variant_new_int32(50)) &&
               stage(&set, TIMG_IR_CUT_FILTER, g_variant_new_string("auto"));
-    ok = ws_imaging_save_properties(&set, 1) && ok;
+    ok = ws_imaging_save_properties(&set, source.number) && ok;
     // No snapshot was fetched for this request: release an empty one.
     TimgProps none = {};
     ws_imaging_save_properties_free(&set, &none);
